The stalling-server test covers just one way for a body read to end: the server sends a head, no body byte follows, and the read times out. Nothing here pins what happens to body bytes that arrive before a stall, to a body that completes while the connection stays open, or to a transfer cancelled in the middle of its body. The helper that reports the outcome also gives a cancelled read and a finished body the same text. Please cover these three endings, have the tests check the received bytes, and keep the existing deadline check as it is.

The server in this test answers each request with a fixed head that announces `Content-Length: 100`, then writes nothing else and keeps the connection. That suits the one case it was written for, where the body wait has to run into its deadline. It also means that `read()` never has a piece to hand over here, so the part of its contract about delivering pieces goes unexercised.

The helper coroutine `head_then_body` has the matching limitation. It loops over `transfer->read(deadline)`, ignores `got.pieces`, and leaves the loop when either `got.end` or `got.cancelled` is set. In both cases it sets the outcome to "body ended". If a read answered with `cancelled` true and `end` false, the caller would see "body ended", exactly as for a body that arrived whole. A cancellation test built on that text would prove nothing.

So two things are needed: a server that can send some body before it goes quiet, and an outcome that carries the received bytes and separates the endings. The server part is small. `StallingServer` takes a `body_start` string, empty by default, and writes it directly after the head. With the default, the bytes on the wire are the same as today, so the existing declaration `StallingServer server;` keeps its meaning. I store the string as a const member declared ahead of `thread_`, so it is set before the accept thread starts and outlives it.

I keep the announced length at 100 instead of deriving it from `body_start`. One server then serves both situations: a shorter string leaves the body incomplete and stalls, while a string of exactly 100 bytes completes it, still without closing the connection. A second server class, or a flag for closing, would add code for something the length already expresses. Head and body go out in one `write`, which avoids adding a second write and a gap between the two.

For the outcome I return a small struct, `BodyOutcome`, with `body` and `ending`. Appending the bytes to the existing string would save a type, but an assertion would then compare a mixture of payload and status text, and a failure would be harder to read. The pieces are appended before the loop looks at `end` or `cancelled`, because a `BodyRead` has room for pieces and `end` together, and the last bytes must not be lost in that case.

The values show the difference. With "first part" as `body_start`, the server sends 10 of the 100 announced bytes. The present loop would drop those 10 bytes and return just "operation timed out". The new one gives `body` equal to "first part" and `ending` equal to "operation timed out". With 100 bytes of 'x', `body` holds all 100 and `ending` is "body ended". For a cancelled read, the present lines say "body ended" and the new ones say "cancelled".

The cancellation needs some care about who calls `cancel()`. As I know the class, it may be called from any thread, and a read waiting now or later answers `cancelled`. I therefore post the call to the transfer loop once pieces have arrived, then go round to the next `read()`. If the coroutine is running on the loop thread, the posted work runs after that read has suspended. If it is running on the caller's thread, the two may race, but both orders have the same documented answer. Should the pieces come in more than one read, a second posted `cancel()` does no harm, because the call is idempotent.

I considered cancelling from the wait-published hook, which would hit the waiting read precisely. That would call back into the transfer from inside its own wait, and whether the coroutine could then be resumed inline at that point would have to be checked. A helper thread that sleeps and then cancels would add a timing guess. Posting to the loop avoids both, and the lambda holds its own `shared_ptr`, so the transfer stays alive even if the coroutine finishes while `cancel()` is still running.

The deadline becomes a parameter that defaults to 300ms, so the existing test keeps its timing. The stall case uses one second, which leaves more room for the first bytes on a busy machine and still bounds the test. The complete and cancelled cases use five seconds, and they should normally end long before that. If a cancellation were lost, the read would report "operation timed out" instead, and the comparison with "cancelled" would fail clearly.

The three new cases need the same surroundings: an `io_context`, a thread running it, and a bounded wait on the future. I put that in `outcome_of`, which waits up to ten seconds, longer than any limit the new cases pass. If the call still has not ended, `ending` says so, and the loop and the caller are stopped and the thread joined in the same order as the existing test uses. The helper stops the loop it is given, so each case creates its own.

I do not move the existing test onto that helper. It runs 20 calls against one loop, and its hook depends on knowing the caller's thread, so a helper that runs one call and tears everything down does not fit. The future there changes its value type, and the expectation compares `.ending` with the same "operation timed out" text. Nothing in that check becomes weaker.

The new cases should pin exact values for both fields. Checking the body in the stall case also proves that the head arrived, since a head timeout carries the same "operation timed out" text and would leave `body` empty. The complete case shows that `end` follows from the announced length and not from the connection closing. The cancelled case checks the bytes received before cancellation as well as the ending. None of them asserts how many pieces the network delivers, because that is not something the test controls.

@@ -25,11 +25,12 @@
 
 using namespace std::chrono_literals;
 
-// Answers every request with a head that announces a body, then sends
-// nothing more and keeps the connection until the server is dropped.
+// Answers every request with a head that announces a body of 100 bytes and
+// with `body_start`, then sends nothing more and keeps the connection until
+// the server is dropped.
 class StallingServer {
 public:
-    StallingServer() {
+    explicit StallingServer(std::string body_start = "") : body_start_(std::move(body_start)) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -51,8 +52,8 @@
                     if (n <= 0) break;
                     request.append(buf, static_cast<std::size_t>(n));
                 }
-                const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n";
-                (void)!::write(conn, head.data(), head.size());
+                const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + body_start_;
+                (void)!::write(conn, answer.data(), answer.size());
                 connections_.push_back(conn);
             }
         });
@@ -68,29 +69,43 @@
 private:
     int fd_ = -1;
     int port_ = 0;
+    const std::string body_start_;
     std::vector<int> connections_;  // accept thread only, until joined
     std::thread thread_;
 };
 
-// How a body read with a deadline ended.
-boost::asio::awaitable<std::string> head_then_body(TransferLoop& loop, std::string url) {
+// What a body read with a deadline brought, and how it ended.
+struct BodyOutcome {
+    std::string body;
+    std::string ending;  // "body ended", "cancelled" or the error's text
+};
+
+// Runs one call within `limit`; with `cancel_midway` the transfer is
+// cancelled from the loop once pieces of the body have arrived.
+boost::asio::awaitable<BodyOutcome> head_then_body(TransferLoop& loop, std::string url,
+                                                   std::chrono::milliseconds limit = 300ms,
+                                                   bool cancel_midway = false) {
     ::unsetenv("http_proxy");
     OutgoingRequest request;
     request.method = "GET";
     request.url = std::move(url);
     const Clock::time_point start = Clock::now();
-    const Clock::time_point deadline = start + 300ms;
+    const Clock::time_point deadline = start + limit;
     auto transfer = Transfer::create(loop, HttpClient{}, std::move(request), start, std::chrono::hours(1));
-    std::string outcome;
+    BodyOutcome outcome;
     try {
         co_await transfer->send(deadline);
         for (;;) {
             BodyRead got = co_await transfer->read(deadline);
-            if (got.end || got.cancelled) break;
+            for (const std::string& piece : got.pieces) outcome.body += piece;
+            if (got.end || got.cancelled) {
+                outcome.ending = got.cancelled ? "cancelled" : "body ended";
+                break;
+            }
+            if (cancel_midway && !got.pieces.empty()) loop.post([transfer] { transfer->cancel(); });
         }
-        outcome = "body ended";
     } catch (const Error& e) {
-        outcome = e.text();
+        outcome.ending = e.text();
     }
     transfer->cancel();
     co_return outcome;
@@ -116,13 +131,13 @@
     });
     for (int i = 0; i < 20; ++i) {
         SCOPED_TRACE(i);
-        std::future<std::string> outcome =
+        std::future<BodyOutcome> outcome =
             boost::asio::co_spawn(caller, head_then_body(loop, server.url()), boost::asio::use_future);
         if (outcome.wait_for(10s) != std::future_status::ready) {
             ADD_FAILURE() << "the body wait never timed out";
             break;
         }
-        EXPECT_EQ(outcome.get(), "operation timed out");
+        EXPECT_EQ(outcome.get().ending, "operation timed out");
     }
     Transfer::set_wait_published_hook_for_test(nullptr);
     loop.stop();
@@ -130,5 +145,45 @@
     caller_thread.join();
 }
 
+// Runs one call on a caller's thread of its own, then stops `loop`.
+BodyOutcome outcome_of(TransferLoop& loop, boost::asio::awaitable<BodyOutcome> call) {
+    boost::asio::io_context caller;
+    auto guard = boost::asio::make_work_guard(caller);
+    std::thread caller_thread([&] { caller.run(); });
+    std::future<BodyOutcome> outcome = boost::asio::co_spawn(caller, std::move(call), boost::asio::use_future);
+    BodyOutcome got;
+    got.ending = "the call never ended";
+    if (outcome.wait_for(10s) == std::future_status::ready) got = outcome.get();
+    loop.stop();
+    caller.stop();
+    caller_thread.join();
+    return got;
+}
+
+TEST(TransferBody, PiecesBeforeAStallArriveBeforeTheTimeout) {
+    StallingServer server("first part");
+    TransferLoop loop;
+    const BodyOutcome outcome = outcome_of(loop, head_then_body(loop, server.url(), 1s));
+    EXPECT_EQ(outcome.body, "first part");
+    EXPECT_EQ(outcome.ending, "operation timed out");
+}
+
+TEST(TransferBody, ACompleteBodyEndsWhileTheConnectionStaysOpen) {
+    const std::string body(100, 'x');  // all that the head announces
+    StallingServer server(body);
+    TransferLoop loop;
+    const BodyOutcome outcome = outcome_of(loop, head_then_body(loop, server.url(), 5s));
+    EXPECT_EQ(outcome.body, body);
+    EXPECT_EQ(outcome.ending, "body ended");
+}
+
+TEST(TransferBody, ACancelMidBodyAnswersCancelled) {
+    StallingServer server("first part");
+    TransferLoop loop;
+    const BodyOutcome outcome = outcome_of(loop, head_then_body(loop, server.url(), 5s, true));
+    EXPECT_EQ(outcome.body, "first part");
+    EXPECT_EQ(outcome.ending, "cancelled");
+}
+
 }  // namespace
 }  // namespace zolvet::http
